The menu bar does not follow the state of the window or the page. The full-screen entry says "Enter Full Screen" even when choosing it would leave full screen, "Zoom" reads the same on a maximized window, and Undo, Redo, Cut, Copy, Paste and Select All look available when the page has nothing for them to act on. Opening a menu should show what its entries will do now: the two toggles should name the way back ("Exit Full Screen", "Restore"), and editing entries that cannot run should be greyed out. Labels supplied by the application must stay as given.

The menu is built once and then stays as it is. build_submenu asks predefined_label for a fixed text per item, creates the widget with that text, and never returns to it. Nothing in that path looks at the window or the page, so an entry describes the situation its text was written for and not the one the user is in.

The full-screen toggle shows the problem best. run_predefined calls gtk_window_unfullscreen when state.fullscreen is true and gtk_window_fullscreen otherwise, so the action already has two directions. predefined_label answers "Enter Full Screen" for both. The Maximize item is labelled "Zoom" and probably toggles on state.maximized in the same way, so its text is equally silent about which direction comes next.

The editing entries have a different gap. Each of the six passes its WebKit command to webkit_web_view_execute_editing_command, and the only condition is that state.view is not null. If the page has no selection, Copy looks available and choosing it has no visible effect. WebKit can say in advance whether a command would run, through webkit_web_view_can_execute_editing_command, and the menu does not ask.

The moment to refresh is when a submenu opens. A GtkMenu emits "show" each time it pops up, and its entries cannot be seen before that. The obvious alternative is to relabel from the handler that records window state changes, but State would then have to keep widget pointers that go stale whenever the menu is replaced. It would also do nothing for the editing entries, because no window event tells me that the selection has changed.

For the labels, I give predefined_label the State and let its Fullscreen and Maximize cases choose by the two flags. That keeps all built-in texts in one switch, and build_submenu starts with the right text even if the menu is installed while the window is already in full screen. The null result for Services, HideOthers and ShowAll does not depend on State, so the check that leaves those items out works as before.

A label in the MenuItem has to keep winning. The menu data defines an empty label on a predefined item as a request for the platform's own text, so a non-empty one is the application's decision. I therefore record with each entry whether its label came from the menu, and the refresh calls gtk_menu_item_set_label only when it did not. An entry the application calls "Full Screen" keeps that text in both states, while an editing entry with its own label is still greyed out when it cannot run.

For the editing entries I need the mapping from PredefinedItem to WebKit command in two places: when the entry is chosen and when its submenu opens. Today the mapping is spread over six return statements that call a local lambda. I move it into editing_command, which returns null for any other item, and the six cases in run_predefined become one call. With a second switch, the availability check and the action could drift apart and ask about different commands.

The availability check is asynchronous, which brings a lifetime question. By the time WebKit answers, the application may have installed another menu, or the window may be gone, and the entry destroyed with it. I take a reference on the entry widget before the call and release it in the callback. Setting the sensitivity of a destroyed widget that is still referenced is harmless, and the callback does not use State at all, so it needs no check that State is still alive.

There is a short interval between opening the submenu and receiving the answer. I leave the entry as it last was during that time instead of enabling it first, because enabling it would make an unavailable entry flicker each time the menu opens. The price is that an entry greyed out at the previous opening may stay grey for a moment before it becomes available. If the check itself fails with an error, I make the entry sensitive, since choosing a command that cannot run does less harm than blocking one that can.

The data for the refresh belongs to the signal connection on the GtkMenu, with a destroy notify, which is the arrangement build_submenu already uses for ItemAction on "activate". It holds a State pointer and plain pointers to the entries. The entries are children of that same menu, so the pointers are valid whenever "show" can fire. Separators and custom items are not recorded, because neither has a built-in label or an editing command.

Take a Fullscreen item with an empty label and a window in full screen. Under the present lines the entry reads "Enter Full Screen", and choosing it calls gtk_window_unfullscreen. Under the new lines, opening the submenu calls predefined_label with state.fullscreen true and the entry reads "Exit Full Screen", which matches the same call. Once the window has left full screen, the next opening gives "Enter Full Screen" again. With state.maximized true, "Zoom" becomes "Restore" in the same way.

Now take Copy on a page with nothing selected. At present the entry is sensitive, and choosing it sends WEBKIT_EDITING_COMMAND_COPY to the view for no result. With the change, opening the submenu asks WebKit about that same command; if the answer is false and there is no error, gtk_widget_set_sensitive receives false and the entry turns grey. After the user selects some text and opens the menu again, the answer should be true, and the entry can be chosen. What choosing it executes is the same command as before.

I leave the other labels alone. Minimize, Hide, Close Window and Quit act in one direction, so a fixed text describes them correctly. Refreshing them sets the same string again, which costs nothing noticeable and saves me a second list of which items can change. Custom items keep the text they are given, because only the application knows what they mean.

A test needs a display and a real GtkMenu. It should pin down that an unlabelled Fullscreen entry changes its text in both directions across two openings, that a labelled one does not, and that Copy loses and regains its sensitivity with the selection. It should also replace the menu right after opening a submenu, so that a late answer reaches a destroyed entry. One thing I still want to check by hand is that WebKit judges the selection correctly while the menu holds the keyboard grab; I expect it does, since the commands already run from that menu.

@@ -261,13 +261,30 @@
                         state.icon, nullptr);
 }
 
+// The WebKit command behind an editing item; null for an item that does not edit the page.
+const char* editing_command(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedItem::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedItem::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedItem::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedItem::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedItem::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
 // Carries out the menu items that the application does not handle itself. The window and the view
 // are checked for null each time, since State outlives both.
 void run_predefined(State& state, PredefinedItem item) {
   GtkWindow* window = state.window != nullptr ? GTK_WINDOW(state.window) : nullptr;
-  auto edit = [&](const char* command) {
-    if (state.view != nullptr) webkit_web_view_execute_editing_command(state.view, command);
-  };
   switch (item) {
     case PredefinedItem::About:
       return show_about(state);
@@ -294,17 +311,13 @@
       state.fullscreen ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
       return;
     case PredefinedItem::Undo:
-      return edit(WEBKIT_EDITING_COMMAND_UNDO);
     case PredefinedItem::Redo:
-      return edit(WEBKIT_EDITING_COMMAND_REDO);
     case PredefinedItem::Cut:
-      return edit(WEBKIT_EDITING_COMMAND_CUT);
     case PredefinedItem::Copy:
-      return edit(WEBKIT_EDITING_COMMAND_COPY);
     case PredefinedItem::Paste:
-      return edit(WEBKIT_EDITING_COMMAND_PASTE);
     case PredefinedItem::SelectAll:
-      return edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      if (state.view != nullptr) webkit_web_view_execute_editing_command(state.view, editing_command(item));
+      return;
     // build_submenu makes no entry for these three, because predefined_label returns null for
     // them.
     case PredefinedItem::Services:
@@ -331,7 +344,9 @@
 
 // The label GTK shows for a predefined item without one of its own; null for items that have no
 // counterpart on this desktop (the system Services menu, hiding other applications, showing all).
-const char* predefined_label(PredefinedItem item) {
+// The two toggles are named after what choosing them does in the window's present state; whether
+// the answer is null does not depend on the state.
+const char* predefined_label(const State& state, PredefinedItem item) {
   switch (item) {
     case PredefinedItem::About:
       return "About";
@@ -354,11 +369,11 @@
     case PredefinedItem::SelectAll:
       return "Select All";
     case PredefinedItem::Fullscreen:
-      return "Enter Full Screen";
+      return state.fullscreen ? "Exit Full Screen" : "Enter Full Screen";
     case PredefinedItem::Minimize:
       return "Minimize";
     case PredefinedItem::Maximize:
-      return "Zoom";
+      return state.maximized ? "Restore" : "Zoom";
     case PredefinedItem::Services:
     case PredefinedItem::HideOthers:
     case PredefinedItem::ShowAll:
@@ -369,8 +384,55 @@
   return nullptr;
 }
 
+// A predefined entry that is brought up to date each time its submenu opens.
+struct LiveEntry {
+  GtkWidget* widget;
+  PredefinedItem item;
+  bool own_label;  // the menu gave the label, so it stays as it is
+};
+
+// Belongs to the "show" connection of a submenu. The widgets are children of that submenu, so the
+// plain pointers are good whenever the signal can come.
+struct LiveSubmenu {
+  State* state;
+  std::vector<LiveEntry> entries;
+};
+
+// Greys an editing entry out, or makes it available again, once WebKit has answered. It does not
+// use State, which may be gone by now.
+void on_editing_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Without a proper answer the entry stays usable: a command that cannot run does no harm.
+  gtk_widget_set_sensitive(widget, possible || error != nullptr);
+  g_clear_error(&error);
+  // Gives back the reference taken in on_submenu_show.
+  g_object_unref(widget);
+}
+
+void on_submenu_show(GtkWidget*, gpointer data) {
+  const auto* live = static_cast<const LiveSubmenu*>(data);
+  const State& state = *live->state;
+  for (const LiveEntry& entry : live->entries) {
+    if (!entry.own_label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), predefined_label(state, entry.item));
+    }
+    const char* command = editing_command(entry.item);
+    if (command == nullptr || state.view == nullptr) continue;
+    // The answer comes later, perhaps after install_menu has replaced the menu, so the entry is
+    // kept by a reference until then. Meanwhile it looks as it did last time, which avoids a
+    // flicker at each opening.
+    webkit_web_view_can_execute_editing_command(state.view, command, nullptr, on_editing_checked,
+                                                g_object_ref(entry.widget));
+  }
+}
+
+void free_live_submenu(gpointer data, GClosure*) { delete static_cast<LiveSubmenu*>(data); }
+
 GtkWidget* build_submenu(State& state, const Submenu& submenu) {
   GtkWidget* menu = gtk_menu_new();
+  std::vector<LiveEntry> live;
   // Items without a counterpart are left out, and with them any separator they leave doubled.
   bool last_was_separator = true;
   // Collected first and added to the menu at the end, so that a last separator can still be taken
@@ -388,7 +450,7 @@
     }
     std::string label = item.label;
     if (item.kind == MenuItem::Kind::Predefined) {
-      const char* fallback = predefined_label(item.predefined);
+      const char* fallback = predefined_label(state, item.predefined);
       if (fallback == nullptr) continue;
       // A label given in the menu wins over the built-in one.
       if (label.empty()) label = fallback;
@@ -396,6 +458,9 @@
     GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_menu_item), new ItemAction{&state, item}, free_item_action,
                           GConnectFlags(0));
+    if (item.kind == MenuItem::Kind::Predefined) {
+      live.push_back(LiveEntry{widget, item.predefined, !item.label.empty()});
+    }
     widgets.push_back(widget);
     last_was_separator = false;
   }
@@ -407,6 +472,10 @@
     widgets.pop_back();
   }
   for (GtkWidget* widget : widgets) gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  if (!live.empty()) {
+    g_signal_connect_data(menu, "show", G_CALLBACK(on_submenu_show), new LiveSubmenu{&state, std::move(live)},
+                          free_live_submenu, GConnectFlags(0));
+  }
   GtkWidget* entry = gtk_menu_item_new_with_label(submenu.label.c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), menu);
   return entry;
